send-basic and send-advanced finish with success as soon as the document says the settings were sent. Nobody checks that the transmitter now holds what the file says, so a rounded damping can go unnoticed in a script.

Both commands should accept --verify, once, before or after the file name. After a successful send it reads the configuration back and compares the settings that command sends, ignoring those the file leaves unset and differences that vanish at two decimals. On a mismatch it names the affected settings, prints that section as the transmitter holds it and exits with the failure status. Sends without the option stay unchanged.

RunSendBasic and RunSendAdvanced have the same body. Each takes the file name from OneFile, opens the document, calls one send operation on it and maps the result to kExitOk or kExitFailure. The exit status therefore says only that the send operation was content. Neither command looks at the transmitter afterwards.

That is weaker than it sounds. The string table has a message for a rounded damping, and the link treats response code 8 as a warning that still counts as accepted. So a send can probably succeed while the transmitter keeps a slightly different value. A person may notice the message on the terminal, but a script that looks at the exit status does not. What is missing is a check against the device itself, with an exit status that reflects it.

I make the check an option, because it means reading the whole configuration over a slow serial link, and existing scripts should not pay for that or see different results. OneFile refuses any argument that starts with a dash and any count other than one, so --verify gives a usage error today, and accepting it changes no command line that works now. I take the first --verify out of c.args before OneFile runs. A second one stays in the list, and the existing condition in OneFile refuses it.

With the option, both commands need the same sequence of steps, so I put it into one function, RunSend. It receives the command name, the document's send operation, the comparison for that section and the print function for that section. Writing the sequence twice would invite the two copies to drift apart. RunSendBasic and RunSendAdvanced keep their signatures, because the subcommands are declared in the header, and each becomes a single call.

The expected values have to be captured at the right moment. The send operations work on the live model and may store values that the transmitter reports, so after the send the model is no longer a reliable record of the file. I copy the CTransmitterModel part right after OnOpenDocument succeeds. The model is meant to be copied like this: a copy starts without the edit handler, so it cannot mark the document as modified.

For the read-back I call OnNewDocument and then ReadFromDevice. Clearing first means that no value from the file can survive in the model and pass for something the transmitter answered. ReadFromDevice returns 1 only when every step succeeded, and it has already reported any failure, so on 0 I simply return kExitFailure. Calling only the read steps that a section needs would be quicker, but then this file would have to know which step fills which field, and that knowledge belongs to the transmitter class.

The model already offers DifferentFields, which is tempting, but it does not fit here. It compares every field, including live values such as the measured temperature, and compares floats by bit pattern. After a send-basic it would also name advanced settings that were never sent. I compare only the fields each command is documented to send: tag, sensor, units, range and damping for the basic one, and alarm type, levels, filter and write protection for the advanced one.

Values the file leaves unset need care, because the write operations skip what is not set. The transmitter then rightly keeps its old value, and reporting it would be a false alarm. For codes I pass the matching not-set marker, and for floats FormatNumber returns an empty string when the value is not set. An empty tag is treated the same way. Formatting both floats with two decimals also gives the comparison its tolerance, so a tiny difference from conversion inside the device normally does not matter. A pair that straddles a rounding boundary would still be reported, which I accept.

Two fields are less direct. The transmitter probably pads a short tag with spaces, so I strip trailing spaces from both tags before comparing them. The report has no label for the range units, and a range value means little in the wrong unit, so a units mismatch marks both the lower and the upper range. That holds even if the file has units but no range values, so such a mismatch is not lost.

Take a file with damping 0.3 and a transmitter that accepts it but keeps 0.5. With the present code, send-basic with that file returns kExitOk, and the same line with --verify is refused by OneFile. With the new code the plain command still returns kExitOk. With --verify the two texts are 0.30 and 0.50 in a locale with a decimal point, so the damping label goes into the message and the status is kExitFailure. Conversely, a file tag of TT-12 against a returned TT-12 followed by three spaces counts as equal.

The mismatch message goes through c.ui like other messages, so it ends up on standard error, with one line per setting. It carries labels only. The values come from PrintBasic or PrintAdvanced on standard output, which already know how to show sensor names and units, and the user can compare them with the file. On a match, RunSend adds no output of its own. The usage text for the two commands is kept elsewhere and does not come from these functions, so whether it should mention --verify still has to be checked.

Tests should first pin down that both commands without the option send and exit as before and do no read-back. With the option I would cover a matching device, a device that keeps a different damping, a units mismatch that names both range ends, and a file with unset alarm levels that must not be reported. A failed send must return before any reading, and a failed read-back must give kExitFailure. Finally, --verify should work on either side of the file name and be refused when given twice.

@@ -1,8 +1,11 @@
 // find, check, read, show, send-basic, send-advanced: the connection, the whole configuration and files.
+// A send with --verify also reads the configuration back and compares it with the file.
 #include "cli.h"
 #include "report.h"
 
 #include "hart/strings.h"
+
+#include <algorithm>
 
 namespace zelhart::cli {
 namespace {
@@ -24,7 +27,7 @@
     return true;
 }
 
-// The one FILE argument of show and the send commands.
+// The one FILE argument of show and the send commands (RunSend has taken --verify out before).
 std::optional<std::string> OneFile(Context& c, std::string_view command) {
     // A name starting with a dash is refused, so an option is never opened as a file.
     if (c.args.size() != 1 || c.args[0].empty() || c.args[0].starts_with("-")) {
@@ -32,6 +35,53 @@
         return std::nullopt;
     }
     return std::string(c.args[0]);
+}
+
+// Collects the labels of the settings the transmitter holds otherwise than the file. A value that is
+// not set in the file is not sent, so it does not count.
+struct Comparison {
+    std::vector<int> labels; // string ids
+    void Code(int label, std::int32_t sent, std::int32_t held, std::int32_t notSet) {
+        if (sent != notSet && sent != held) labels.push_back(label);
+    }
+    // Numbers are equal when they agree to two decimals; in other units they always differ.
+    void Number(int label, float sent, float held, bool otherUnits = false) {
+        const std::string text = FormatNumber(sent, 2);
+        if (otherUnits || (!text.empty() && text != FormatNumber(held, 2))) labels.push_back(label);
+    }
+};
+
+// The tag without the spaces that fill it up to its full length.
+std::u16string TrimmedTag(const CTransmitterModel& m) {
+    std::u16string tag = m.GetTag();
+    tag.erase(tag.find_last_not_of(u' ') + 1);
+    return tag;
+}
+
+std::vector<int> BasicDifferences(const CTransmitterModel& sent, const CTransmitterModel& held) {
+    Comparison c;
+    if (!sent.GetTag().empty() && TrimmedTag(sent) != TrimmedTag(held)) c.labels.push_back(hart::str::kLabelTag);
+    c.Code(hart::str::kLabelSensorType, sent.GetSensorType(), held.GetSensorType(), kSensorNone);
+    c.Code(hart::str::kLabelConnection, sent.GetSensorConnection(), held.GetSensorConnection(), kSensorNone);
+    // The units have no label of their own: they are part of both range values.
+    const bool otherUnits =
+        sent.GetRangeUnits() != kUnitsNotSet && sent.GetRangeUnits() != held.GetRangeUnits();
+    c.Number(hart::str::kLabelLowerRange, sent.GetLowerRange(), held.GetLowerRange(), otherUnits);
+    c.Number(hart::str::kLabelUpperRange, sent.GetUpperRange(), held.GetUpperRange(), otherUnits);
+    c.Number(hart::str::kLabelDamping, sent.GetDamping(), held.GetDamping());
+    return c.labels;
+}
+
+std::vector<int> AdvancedDifferences(const CTransmitterModel& sent, const CTransmitterModel& held) {
+    Comparison c;
+    c.Code(hart::str::kLabelAlarmType, sent.GetAlarmType(), held.GetAlarmType(), kCodeNotSet);
+    c.Number(hart::str::kLabelLowAlarm, sent.GetLowAlarm(), held.GetLowAlarm());
+    c.Number(hart::str::kLabelHighAlarm, sent.GetHighAlarm(), held.GetHighAlarm());
+    c.Number(hart::str::kLabelLowSaturation, sent.GetLowSaturation(), held.GetLowSaturation());
+    c.Number(hart::str::kLabelHighSaturation, sent.GetHighSaturation(), held.GetHighSaturation());
+    c.Code(hart::str::kLabelFilter, sent.GetFilter(), held.GetFilter(), kCodeNotSet);
+    c.Code(hart::str::kLabelWriteProtect, sent.GetWriteProtect(), held.GetWriteProtect(), kCodeNotSet);
+    return c.labels;
 }
 
 // Every section of the model is printed to standard output, in the order of read's report.
@@ -42,6 +92,36 @@
     PrintInformation(c.io.out, m);
     PrintThermometer(c.io.out, m);
     PrintIdentity(c.io.out, m);
+}
+
+// Sends one section of a file; with --verify, reads the transmitter back and compares that section.
+int RunSend(Context& c, std::string_view command, int (hart::CLrxDoc::*send)(),
+            std::vector<int> (*differences)(const CTransmitterModel&, const CTransmitterModel&),
+            void (*print)(std::FILE*, const CTransmitterModel&)) {
+    // A second --verify stays in the arguments, where OneFile refuses it.
+    const auto option = std::find(c.args.begin(), c.args.end(), "--verify");
+    const bool verify = option != c.args.end();
+    if (verify) c.args.erase(option);
+    const auto file = OneFile(c, command);
+    if (!file) return kExitUsage;
+    // The file's configuration is loaded into the document first; sending happens only if it
+    // opened.
+    if (!c.doc.OnOpenDocument(*file)) return kExitFailure;
+    // Copied before sending, which may store the transmitter's answers in the model.
+    const CTransmitterModel sent = c.transmitter();
+    if (!(c.doc.*send)()) return kExitFailure;
+    if (!verify) return kExitOk;
+
+    // Cleared first, so that no value of the file passes for one that was read.
+    c.doc.OnNewDocument();
+    if (!c.doc.ReadFromDevice()) return kExitFailure;
+    const std::vector<int> labels = differences(sent, c.transmitter());
+    if (labels.empty()) return kExitOk;
+    std::string text = "the transmitter does not hold what " + *file + " sets:";
+    for (const int label : labels) text += "\n" + std::string(hart::LoadString(label));
+    c.ui.ShowMessage(kOwnQuestion, text, hart::MessageIcon::Warning);
+    print(c.io.out, c.transmitter());
+    return kExitFailure;
 }
 
 } // namespace
@@ -101,19 +181,12 @@
 }
 
 int RunSendBasic(Context& c) {
-    const auto file = OneFile(c, "send-basic");
-    if (!file) return kExitUsage;
-    if (!c.doc.OnOpenDocument(*file)) return kExitFailure;
-    // The file's configuration is loaded into the document first; sending happens only if it
-    // opened.
-    return c.doc.SendBasicSettings() ? kExitOk : kExitFailure;
+    return RunSend(c, "send-basic", &hart::CLrxDoc::SendBasicSettings, BasicDifferences, PrintBasic);
 }
 
 int RunSendAdvanced(Context& c) {
-    const auto file = OneFile(c, "send-advanced");
-    if (!file) return kExitUsage;
-    if (!c.doc.OnOpenDocument(*file)) return kExitFailure;
-    return c.doc.SendAdvancedSettings() ? kExitOk : kExitFailure;
+    return RunSend(c, "send-advanced", &hart::CLrxDoc::SendAdvancedSettings, AdvancedDifferences,
+                   PrintAdvanced);
 }
 
 } // namespace zelhart::cli
